The phrase list does far more work than it needs to. Every time its rows are fitted, each phrase is word-wrapped and measured again and the tree is laid out again, even if only the list's height has changed. Each change to the search text also sets the hidden state of every phrase and heading, including those already in that state. Rebuilding the list puts items into the live tree one at a time.

With a large phrase bank, resizing, searching and rebuilding should cost only what actually changes. Row heights, the order of phrases and search results must stay the same.

The expensive part of fitRows is metrics.boundingRect with Qt::TextWordWrap. It breaks a whole phrase into lines to find its height, and it runs for every child of every heading on every call. The result depends on just three things: the text, the usable width and the font. The present loop checks none of them against the previous call, so it repeats the full measurement even when all three are the same.

That case is common. The fitting is probably triggered by every resize of the list's viewport, and dragging the bottom edge of a window changes only the height. Take a viewport 300 pixels wide with an indentation of 20, which gives a width of 272, and a phrase of three 16-pixel lines. Today, going from 500 to 501 pixels high measures that phrase again, sets the same size hint of 272 by 54, and then calls doItemsLayout. With the new check, the row's hint already has width 272 and the font is equal, so the row is skipped. If no other row needs measuring either, doItemsLayout is skipped too.

If the viewport instead narrows to 280, the usable width becomes 252. The stored hint of 272 no longer matches, so the phrase is wrapped at 252 and gets a new hint from the same formula, lines.height() + 6. A genuine width change therefore costs as much measuring as it does now, which is right because any phrase may wrap differently.

The width needs no extra storage, because setSizeHint already records it in the row. The font does need storing. At present a font change followed by a height-only resize gives correct heights, because everything is measured again. Comparing the width alone would break that, so I store the font under a second item role next to PhraseRole and compare it as well. QFont shares its data, so a copy per row is cheap. QFont equality probably ignores screen resolution, but the sizes here are in logical pixels, so I accept that.

I considered comparing the old and new widths where the resize event arrives. That would be shorter, but it would miss the font case, and it would put the decision away from the code that knows what a row was measured for. One remembered width and font for the whole tree would also work, but it would have to be reset on every rebuild. With the state in the rows, a new row has an invalid size hint whose width is -1. That can never equal a positive width, so the row is always measured.

I also considered leaving phrases hidden by the search unmeasured. It saves work while a search is active, but the filter would then have to fit rows as they reappear. If the vertical scroll bar came back at the same moment, those rows could be measured twice in a single keystroke. Measuring hidden rows along with the others keeps filter independent of row heights, so I leave that as it is.

The filter has a smaller version of the same waste. It calls setHidden for every phrase and heading on every pass, and QTreeWidget probably schedules a new layout on each such call, even if the state does not change. Suppose a heading has two phrases and the first word typed hides one of them. If another letter leaves the same phrase matching, the present lines still make three setHidden calls, while the new lines make none. The helper compares isHidden with the wanted state and acts only on a difference. PhraseBank::matches still runs for each phrase, so the outcome of a search does not depend on the previous one.

In showBank, each heading is created with the tree as its parent, so the heading, its bold font and every phrase, along with its data and tooltip, are applied to a live model. Each of those steps sends a notification that the view has to handle. Building the headings without a tree and handing them over with addTopLevelItems turns this into one insertion. The insertion has to come before expandAll, because there would otherwise be nothing to expand. The headings are appended in bank order, so the order on screen does not change. Filtering and fitting still come afterwards, when the items belong to the tree and can be hidden.

Skipping doItemsLayout needs some care. It is there to apply new size hints at once, so it must still run whenever at least one row was measured, and the measured flag ensures that. After a rebuild with any phrases and a usable width, every phrase row is new, so the layout runs as before. On a height-only resize no hint has changed, and the view probably updates its own scroll range when it handles the event.

A test should pin down that size hints are unchanged after a height-only resize, that they follow the new width after a width change, and that a font change followed by a height-only resize still gives new heights. For the search, it should narrow, widen and clear the words, and check isHidden on both phrases and headings each time. A rebuild while search words are present should keep the order of the headings, leave them expanded and hide the same phrases as before.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int PhraseRole = Qt::UserRole;
+// The font a phrase's row height was measured with; the width is in the row's size hint.
+constexpr int FittedFontRole = PhraseRole + 1;
+
+// Shows or hides an item only when that changes its state, so that a search that leaves the same
+// rows on screen does not make the tree lay itself out again.
+void setShown(QTreeWidgetItem* item, bool shown)
+{
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -84,8 +94,13 @@
 void PhrasePanel::showBank()
 {
     tree->clear();
+    // The items are built outside the tree and go in together, so the view is told of one
+    // insertion rather than of every heading, phrase, font and tooltip.
+    QList<QTreeWidgetItem*> headings;
+    headings.reserve(phrases.size());
     for (const PhraseBank::Group& group : phrases) {
-        auto* heading = new QTreeWidgetItem(tree, {group.heading});
+        auto* heading = new QTreeWidgetItem(QStringList{group.heading});
+        headings.append(heading);
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
@@ -97,6 +112,7 @@
             item->setToolTip(0, phrase);
         }
     }
+    tree->addTopLevelItems(headings);
     tree->expandAll();
     // The rebuilt tree starts with every item shown, so the words already in the search box are
     // applied again before the rows are fitted.
@@ -112,20 +128,33 @@
     const int width = tree->viewport()->width() - tree->indentation() - 8;
     if (width <= 0)
         return;
-    const QFontMetrics metrics(tree->font());
+    const QFont listFont = tree->font();
+    const QFontMetrics metrics(listFont);
+    const QRect box(0, 0, width, 10000);
+    bool measured = false;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* heading = tree->topLevelItem(g);
         for (int i = 0; i < heading->childCount(); ++i) {
             QTreeWidgetItem* item = heading->child(i);
+            // A row already measured at this width and in this font keeps its height, so a resize
+            // that changes only the list's height measures nothing. A new row has no size hint yet
+            // and is always measured.
+            if (item->sizeHint(0).width() == width
+                && item->data(0, FittedFontRole).value<QFont>() == listFont)
+                continue;
             // The phrase is measured wrapped at that width inside a 10000-pixel-tall box, so its
             // height is not cut off. A phrase of three 16-pixel lines gets a size hint of 48 + 6 =
             // 54.
-            const QRect lines = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, item->text(0));
+            const QRect lines = metrics.boundingRect(box, Qt::TextWordWrap, item->text(0));
             item->setSizeHint(0, QSize(width, lines.height() + 6));
+            item->setData(0, FittedFontRole, listFont);
+            measured = true;
         }
     }
-    // doItemsLayout makes the tree lay out its items again with the new size hints at once.
-    tree->doItemsLayout();
+    // doItemsLayout makes the tree lay out its items again with the new size hints at once; with
+    // no new size hint there is nothing to lay out again.
+    if (measured)
+        tree->doItemsLayout();
 }
 
 bool PhrasePanel::eventFilter(QObject* watched, QEvent* event)
@@ -144,12 +173,12 @@
         for (int i = 0; i < heading->childCount(); ++i) {
             QTreeWidgetItem* item = heading->child(i);
             const bool shown = PhraseBank::matches(heading->text(0), item->text(0), words);
-            item->setHidden(!shown);
+            setShown(item, shown);
             any = any || shown;
         }
         // A heading is hidden when none of its phrases match, and it shows again as soon as any
         // phrase does.
-        heading->setHidden(!any);
+        setShown(heading, any);
     }
 }
 
